Appending strength-test records does not look at the header the file already has. If that header gives one count of intermediate lines and the caller passes another, the records go in anyway and the reader then splits them in the wrong places. An existing file of zero bytes gets its records with no header at all, so it cannot be opened afterwards.

Appending should be refused, with the file untouched, when the file's readable header states a different count, and the message should give both counts. An empty file should get the header before its records.

The last overload of `append_strength_test` encodes the caller's header into `head` and every record into `text`, then hands both to `append_text`. Each record is checked against `h`, the header the caller passes. Nothing compares `h` with the header already on disk, and that second comparison matters just as much, because a reader takes the count from the file.

`append_text` uses `head` only when the file does not exist yet. For an existing file it reads the bytes, completes an unfinished last line and adds the records, so `head` is dropped without a word. That is right when both headers agree, but it hides a disagreement, and it also leaves an existing file of zero bytes without any header.

Take a file whose header says 2 and a call with `h.intermediate_lines` equal to 3 and one record of 18 middle values. Today the encoding succeeds, since 18 is 6 times 3, and five lines are appended. A reader working with 2 then probably takes the first three values of the third intermediate line as the closing line of the record, returns that wrong record as if it were good, and fails on the next line. With the new check the call returns `Status::damaged`, the detail names 2 in the file and 3 in the records, and the file stays as it was.

For the empty file, take one record with step 1 and a count of 2. Today the result starts with the record itself, so the version is read from the step, as 1, and the count is then looked for in a line of reals, which fails with "the count of intermediate lines cannot be read". With the change the header and the record are written together, and the count read back is 2.

I want the check to read the file's header with the same parsing that opening uses, so that the two cannot drift apart. Opening through `open_strength_test` itself is not quite right, though, because it also refuses a count larger than the size of the text. That limit protects the record loop, but a file holding only a header is probably about sixteen bytes long, so a perfectly good header with a count of 20 would be refused there and the disagreement would slip through. I therefore split the parsing of version and count from the size limit. `open_strength_test_lines` keeps both steps in the same order, with the same texts and the same `r.line` for the fault, so opening behaves as before.

The alternative would be to read the whole file into memory and parse its start. `append_text` already reads it whole, and a second full read for each appended record is wasteful when records are added one per step. `open_file_cursor` reads a first window and takes more only if the header does not parse, so the usual extra cost is one block. Changing `append_text` itself would reach further than this problem, since it is a shared helper and knows nothing about a count of intermediate lines.

When the header cannot be opened, the new check gives no verdict and the append goes on as it does today. For a missing file that is plainly right, because `append_text` creates it with `head`. For a file that cannot be read, `append_text` reports its own failure. A non-empty file with a damaged header, or one whose count line has no line end yet, is also still appended to as before; I prefer not to turn those into new refusals here, since the count in such a file is not something I can trust for a comparison.

The empty case is decided by `std::filesystem::file_size` with an error code. On failure that call returns the largest value of its type, never 0, so a missing file still goes to `append_text`. For zero bytes I call `write_text` with `head + text`, which replaces the file atomically in the same way. Passing the header to `append_text` as part of the record would also work, but it would read oddly and would write the header twice if the file vanished in between.

The order of the checks matters to callers. Encoding still comes first, so a record that does not match `h` gives the same failure as today, whatever the file holds. The single-record overload goes through the span overload and gets both behaviours. Callers that append with the header the file was made with see no difference. I use `Status::damaged` for the refusal because the encoder already returns it when values and counts disagree.

A test should write a file with a count of 2, append a record with a count of 3, and expect `Status::damaged` and unchanged bytes. It should repeat this on a file holding only a header with a count of 20, to pin down that the size limit stays out of the comparison. Another case should append to an empty file and read back one record and the right count. An append with a matching count to an existing file, and one to a missing file, should succeed as before.

@@ -5,11 +5,13 @@
  * first, because next_strength_test takes n from it to yield one record per call. Reading stops at
  * the end of the lines or at a record that cannot be read again. read_strength_test_text collects
  * every record and keeps the line where reading stopped. Encoding checks each record's value count
- * against the header before writing anything.
+ * against the header before writing anything. Appending also compares the count with the one in the
+ * header of the file, because a reader takes n from there, and gives an empty file its header.
  */
 #include "formats/strength_test_file.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "process_file_common.hpp"
@@ -22,20 +24,46 @@
 
 namespace {
 
-Outcome open_strength_test_lines(StrengthTestCursor& c) {
-  CursorLines cl(c.lines);
-  Records& r = cl.r;
-  StrengthTestHeader& h = c.header;
+// The version and the count as they stand in the file; whether the count suits the size of the file
+// is left to the caller.
+Outcome parse_strength_test_header(Records& r, StrengthTestHeader& h) {
   if (!read_version(r, h.version)) return failed(Status::damaged, "the version line cannot be read", r.line);
   std::string_view tok[1];
   // The count is a single value on its own record; a negative count is refused here, so the record
   // loop never runs a negative number of times.
   if (!r.next(tok, 1) || !list_int(tok[0], h.intermediate_lines) || h.intermediate_lines < 0)
     return failed(Status::damaged, "the count of intermediate lines cannot be read", r.line);
+  return {};
+}
+
+Outcome open_strength_test_lines(StrengthTestCursor& c) {
+  CursorLines cl(c.lines);
+  Records& r = cl.r;
+  if (Outcome o = parse_strength_test_header(r, c.header); !o) return o;
   // A count larger than text_size of the lines is refused, so a damaged header cannot make every
   // record wait for more lines than the text holds.
-  if (h.intermediate_lines > text_size(c.lines))
+  if (c.header.intermediate_lines > text_size(c.lines))
     return failed(Status::damaged, "the count is too large for the file", r.line);
+  return {};
+}
+
+// The header alone, without the limit on the count: a file that has no records yet may be shorter
+// than its count.
+Outcome open_strength_test_header(StrengthTestCursor& c) {
+  CursorLines cl(c.lines);
+  return parse_strength_test_header(cl.r, c.header);
+}
+
+// Refuses records whose count differs from the one in the header of the file at `path`. A file that
+// is missing or whose header cannot be read gives nothing to compare with, and passes.
+Outcome check_count_in_file(const std::filesystem::path& path, const StrengthTestHeader& h) {
+  StrengthTestCursor c;
+  if (!open_file_cursor(path, c, open_strength_test_header)) return {};
+  const std::int32_t in_file = c.header.intermediate_lines;
+  if (in_file != h.intermediate_lines)
+    return failed(Status::damaged, "the count of intermediate lines is " + std::to_string(in_file) +
+                                       " in the file and " + std::to_string(h.intermediate_lines) +
+                                       " in the records");
   return {};
 }
 
@@ -157,8 +185,13 @@
   if (Outcome o = encode_strength_test_header(h, head); !o) return o;
   for (const StrengthTestRecord& r : records)
     if (Outcome o = encode_strength_test_record(h, r, text); !o) return o;
-  // Every record is encoded before append_text runs, so a record that fails leaves the file
-  // untouched.
+  // Every record is encoded and the count compared before anything is written, so a record or a count
+  // that fails leaves the file untouched.
+  if (Outcome o = check_count_in_file(path, h); !o) return o;
+  // append_text writes the header only into a file that it makes itself; an empty file that is
+  // already there needs one too. A missing file gives an error here and never the size 0.
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) == 0) return write_text(path, head + text);
   return append_text(path, head, text);
 }
 
